The expectation tests repeat their setup. The code that wraps an "expect" section into a scenario is written out in three places. One scenario constant is only a fragment that its test must brace before parsing. Two tests each start a session and run it by hand, and the first also passes the result and the trace events into every check. Please give this setup one home, so that a test states only its scenario or section and what it expects. All cases and checks must stay as they are. The "accepted" failure message may show just the section.

The tests here need two kinds of setup, and both are spelled out where they are used. The first is a scenario that holds nothing but an "expect" section. FailedKeys builds it by putting {"expect": in front of its argument and a closing brace after it. The loop over wrong sections builds the same text again with its own std::string concatenation, and the write-back test has the wrapper typed into its literal. Three copies of one small convention make a reader compare them to learn that they mean the same thing.

The second kind is a finished run. Two tests construct a vboard::Session from parsed text and call Run on it. The first test also binds a reference to the trace events, with a comment explaining that the reference is valid only while the session lives. It then hands the result and the events to FailedKeys. Those two arguments always belong to the same run, but the signature does not say so, and a future test with two runs could mix them up.

kChargerSetupRun adds a smaller awkwardness. Its name suggests a scenario, but its value is the inside of an object without the braces, so the test has to write std::string("{") + kChargerSetupRun + "}" before it can parse it. No other key is joined to the fragment there, so the split buys nothing. I make the constant a complete scenario, and the text that reaches the parser is the same character for character.

For the section wrapper I want one function, ParseExpectOnly, that takes the section and returns the parsed vboard::Scenario. Returning the whole scenario rather than its expect member suits all three users: FailedKeys reads .expect from it, the write-back test needs a scenario to pass to ScenarioToJson, and the error loop only cares whether parsing throws. A function that returned just the wrapped text would also remove the repetition, but every user would still have to pair it with ParseScenarioText.

For the run I prefer a small class, FinishedRun, that holds the session and its result and has FailedKeys as a member. A function returning only the RunResult would be shorter and enough for the test of failure texts. It would not serve the first test, because CheckExpectations also needs the events, and Events() returns a reference into the trace of the session's board. Copying the events out would work too, but keeping the session alive beside the result says directly why the reference is safe.

Member order matters in that class. Members are initialised in declaration order, and result_ is initialised from session_.Run(), so session_ has to be declared first. I put a comment on it, because swapping the two would call Run on a session that is not yet constructed. FailedKeys cannot be const, since Session::board() is not const, so the first test holds its run as a plain local. The second test only reads the result and can hold a const one. Only one board exists at a time, and each test still creates exactly one session, so that rule is respected as before.

Take the last case of the first table, {"trace_counts": {"pmic_call": 2, "i2c": {"at_most": 3}, "fault": {"at_least": 1}}}. Today FailedKeys wraps it into {"expect": {"trace_counts": ...}}, parses it, and checks it against the result and events passed in. The table wants expect.trace_counts.fault, expect.trace_counts.i2c and expect.trace_counts.pmic_call, in that order. With the new member function the wrapped text is identical and so are the result and the events, so the same three keys come back in the same order.

For a wrong section, take {"pmic_calls": "EFI_SUCCESS"}. The loop now builds {"expect": {"pmic_calls": "EFI_SUCCESS"}} and looks for 'expect.pmic_calls' in the ScenarioError. ParseExpectOnly sends the same text to the parser and lets the exception pass through, so the catch block works unchanged. One thing does differ: if such a section were ever accepted, the failure would print the section alone instead of the wrapped scenario. That still identifies the case, and the first table already reports its failures by c.expect.

In the test of failure texts I keep a local named result, now a reference to the run's result. The code after it reads result.expectation_failures, and keeping the name leaves those lines alone. The reference is safe because the run is a local of the same test and outlives it. The scenario there has its own images, gauge and expect section, so it goes to the run as full text and not through ParseExpectOnly.

No new test is needed, because the tests are what is being tidied and the existing tables exercise both helpers. What has to hold is that every case, expected key and expected text stays exactly as it is, and that the write-back test still parses the same section once its outer wrapper comes from the function. Its second parse, of written.dump(), stays with ParseScenarioText, since that text is already a complete scenario.

@@ -15,27 +15,41 @@
 using vboard::ParseScenarioText;
 
 // ChargerSetup on its own: it reads the identity and writes the charger.
-constexpr const char* kChargerSetupRun = R"("images": ["ChargerSetup"], "pmic_calls": ["Initialize"])";
+constexpr const char* kChargerSetupRun = R"({"images": ["ChargerSetup"], "pmic_calls": ["Initialize"]})";
 
-// The keys of the expectations of a section that fail on one run.
-std::vector<std::string> FailedKeys(const std::string& expect, const vboard::RunResult& result,
-                                    const std::vector<vboard::Json>& events) {
-  // Parses a scenario holding only the given section and checks it against a run already made, so
-  // one run serves every case; it returns just the failing keys.
-  const vboard::Expectations parsed = ParseScenarioText(R"({"expect": )" + expect + "}").expect;
-  std::vector<std::string> keys;
-  // The cases expect these keys in sorted order, not section order: BatteryGate's image key comes
-  // before ChargerSetup's though it is written second.
-  for (const auto& f : vboard::CheckExpectations(parsed, result, events)) keys.push_back(f.key);
-  return keys;
+// A scenario holding only the given "expect" section.
+vboard::Scenario ParseExpectOnly(const std::string& expect) {
+  return ParseScenarioText(R"({"expect": )" + expect + "}");
 }
+
+// A scenario run to its end. The session is kept beside the result because the trace events
+// belong to its board.
+class FinishedRun {
+ public:
+  explicit FinishedRun(const std::string& scenario_text)
+      : session_(ParseScenarioText(scenario_text)), result_(session_.Run()) {}
+
+  const vboard::RunResult& result() const { return result_; }
+
+  // The keys of the expectations of a section that fail on this run; one run serves every case.
+  std::vector<std::string> FailedKeys(const std::string& expect) {
+    const vboard::Expectations parsed = ParseExpectOnly(expect).expect;
+    std::vector<std::string> keys;
+    // The cases expect these keys in sorted order, not section order: BatteryGate's image key
+    // comes before ChargerSetup's though it is written second.
+    for (const auto& f : vboard::CheckExpectations(parsed, result_, session_.board().trace().Events()))
+      keys.push_back(f.key);
+    return keys;
+  }
+
+ private:
+  vboard::Session session_;  // before result_, which is made by running it
+  const vboard::RunResult result_;
+};
 
 TEST(Expectations, EachKindHoldsOrFailsByItsKey) {
   // No expect section here; each case's section is parsed on its own by FailedKeys.
-  vboard::Session session(ParseScenarioText(std::string("{") + kChargerSetupRun + "}"));
-  const vboard::RunResult result = session.Run();
-  // A reference into the session's trace, valid while session lives, which covers the whole test.
-  const std::vector<vboard::Json>& events = session.board().trace().Events();
+  FinishedRun run(kChargerSetupRun);
   struct Case {
     const char* expect;
     std::vector<std::string> failed;
@@ -65,17 +79,17 @@
       {R"({"trace_counts": {"pmic_call": 2, "i2c": {"at_most": 3}, "fault": {"at_least": 1}}})",
        {"expect.trace_counts.fault", "expect.trace_counts.i2c", "expect.trace_counts.pmic_call"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FailedKeys(c.expect, result, events), c.failed) << c.expect;
+  for (const Case& c : cases) EXPECT_EQ(run.FailedKeys(c.expect), c.failed) << c.expect;
 }
 
 // BatteryGate with charge 10 and charger status 0 shuts the board down, so each of the four
 // expectations in the section fails.
 TEST(Expectations, AFailureTellsWhatWasExpectedAndWhatWasSeen) {
-  vboard::Session session(ParseScenarioText(R"({"images": ["BatteryGate"], "pmic_calls": [],
+  const FinishedRun run(R"({"images": ["BatteryGate"], "pmic_calls": [],
       "fuel_gauge": {"soc": 10, "charger_status": 0},
       "expect": {"outcome": "boot", "gate": "charge sufficient", "console_absent": ["plugin"],
-                 "i2c_writes": {"0/0x78": [["0x00", "0x01"]]}}})"));
-  const vboard::RunResult result = session.Run();
+                 "i2c_writes": {"0/0x78": [["0x00", "0x01"]]}}})");
+  const vboard::RunResult& result = run.result();
   std::vector<std::string> lines;
   for (const auto& f : result.expectation_failures) lines.push_back(f.Text());
   // Failures come in the order outcome, gate, i2c_writes, console_absent, not the order the
@@ -125,10 +139,9 @@
       {R"({"pmic_calls": "EFI_SUCCESS"})", "'expect.pmic_calls'"},
   };
   for (const Case& c : cases) {
-    const std::string text = std::string(R"({"expect": )") + c.expect + "}";
     try {
-      ParseScenarioText(text);
-      ADD_FAILURE() << "accepted: " << text;
+      ParseExpectOnly(c.expect);
+      ADD_FAILURE() << "accepted: " << c.expect;
     } catch (const vboard::ScenarioError& e) {
       EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
     }
@@ -136,9 +149,9 @@
 }
 
 TEST(Expectations, ScenarioJsonWritesTheSectionBack) {
-  const vboard::Scenario sc = ParseScenarioText(R"({"expect": {"outcome": "boot", "gate": null,
+  const vboard::Scenario sc = ParseExpectOnly(R"({"outcome": "boot", "gate": null,
       "i2c_writes": {"6/52": {"by": "ChargerSetup", "writes": [[53, 8]]}, "2/7": "none"},
-      "trace_counts": {"fault": 0, "i2c": {"at_least": 2}}, "console": ["a"], "pmic_calls": []}})");
+      "trace_counts": {"fault": 0, "i2c": {"at_least": 2}}, "console": ["a"], "pmic_calls": []})");
   // One per scalar key and one per entry or item: outcome 1, gate 1, two i2c_writes entries, two
   // trace_counts entries, one console line and the pmic_calls list 1, giving 8.
   EXPECT_EQ(sc.expect.Count(), 8u);
